In the extraction code, a single Error variable is carried through several steps, and each later step has to check that nothing has failed yet. A reader must trace that variable down to the final return to learn where a failure stops the work, and the main loop over the archive's members hides its exits the same way. Each failure should be dealt with at the step that produces it, and no result should stay in scope past its own check. Error texts, the order of steps, and what is created, noted or digested must stay exactly as they are.

The awkward part is how failures travel. In createFile, the result of dest.open() goes into err. The creation log is then told only if err.ok(), openFile is called only if err.ok(), and the failure is finally wrapped with the context. None of this is wrong, but the function keeps running after it has failed, and each later line is responsible for doing nothing in that case.

The directory branch of extractMember repeats the pattern. It reuses the err that held the result of checkMember, assigns dest.open() to it, guards noteDirs with err.ok(), guards makeDirs with err.ok(), and wraps whatever is left at the end. Anyone who inserts a step there must remember the guard, because without it the step would run against a destination that never opened. An early return removes that risk.

The loop in extractStream is the hardest to read. Its condition is the variable more, initialised from err.ok() after tar.open(), so a failed start is expressed as a loop that never begins. Inside the loop, extractMember runs only if err.ok() && more, one check afterwards serves both calls, and the normal end of the archive falls out through the loop condition to a final return err that happens to be success. That makes three different exits, none of which is stated where it happens.

The language version already offers a clear form for this: an if statement with an initializer, which declares the Error, tests it and lets it go out of scope. The dedup header this file relies on defaults operator<=>, which needs C++20, so the C++17 initializer form is certainly available. I use it for every local Error, so that none is in scope after its check and none can be reassigned by a later step.

Applied naively, that form has a cost in createFile and in the directory branch. Both have two fallible steps under one context, so each would need its wrap call twice. The two also share a sequence: open the destination, tell the log if there is one, then create. That sequence uses nothing but Dest's own members, the path and, for a file, the mode and the out parameters, so I move it into Dest as two functions, openFile and makeDirs. They return the bare cause, and each caller adds its context once.

I considered a macro that returns on failure, which is common in code with this kind of error type. I reject it because it hides a return behind a name and would belong in a shared header rather than here. I also considered a helper that takes the steps as lambdas and runs them until one fails. That replaces a small puzzle with a larger one, since out parameters such as created and out would have to be captured.

Take an archive with the regular member bin/tool unpacked into /srv/t, a directory that does not exist. Today dest.open() fails with the cause "open /srv/t: No such file or directory", noteFile and openFile are skipped by their guards, and createFile returns "error creating file /srv/t/bin/tool: open /srv/t: No such file or directory". With the new code, Dest::openFile returns that cause from its first line, before the log or the directory is touched, and createFile wraps it into the same text. A directory member lib gives "error creating directory /srv/t/lib: " followed by the same cause, before and after.

The order of opening and noting must not change. CreationLog documents that it is told of a path just before the path is created, and it takes the opened BeneathDir to look at what is there. So in both new functions the note stays between open() and the creating call, and stays conditional on log being set. The comment on O_NONBLOCK and on emptying existing files moves along with the flags it explains, and the 0700 for directories moves with the makeDirs call.

In copyDigested the present code computes bytes after a failed copy and relies on err.ok() in the condition to avoid noting a digest. Suppose a member has a size of 5000, which is above the 4096 of kDedupMinSize. If copyData fails, the digest is not noted and the error comes back; with the new code the function returns on the spot, with the same result. If the copy succeeds and the hasher covers all 5000 bytes, the digest is noted as before. If the hasher does not cover them, as happens with a hole in a sparse member, nothing is noted and the result is still success.

In extractStream one detail deserves care. At present more is always true when tar.next is called, because the loop only continues while it is true. TarStream's header says that next sets it, but I declare it as true in each round anyway, so the callee gets exactly the value it gets today. Then the three outcomes read in order: a failed next returns its error, an ended archive returns success, and a failed extractMember returns its error.

For an archive without members, the first next succeeds with more false. Today extractMember is skipped, the failure check passes, the loop condition ends the loop, and the successful err is returned. With the new code the test of more returns Error() directly. If tar.open() fails, its error is returned before any loop starts, which is also what happens now, only by way of a loop that is never entered.

Two functions already stop promptly: writeFile after createFile, and extractTarGZFrom after newGzipReader. Their only flaw is that err stays in scope although nothing needs it afterwards. I bring them to the same form so that the file has one way of handling a failed step. The check of a member's path in extractMember likewise keeps its call and its outcome. There I also put the directory case first, so that the short special branch is followed by the ordinary file case.

Nothing changes for callers. The signatures of extractTarGZ and extractTarGZFrom stay, so the server provisioning, the background extraction and the tests call them as before. Dest remains an aggregate, since member functions do not affect that, and its braced initialisation in extractStream with root, a closed BeneathDir, log and digests still works.

Since behaviour is meant to be identical, the existing extraction and creation log tests are the main safeguard. The cases worth pinning, where they are not pinned already, are a missing destination with a file member and with a directory member, each compared against the full error text, and an archive with no members, which must succeed. A copy that fails partway with digests given should also leave no digest behind for that path.

@@ -37,6 +37,27 @@
   Error open() {
     if (dir.isOpen()) return Error();
     return BeneathDir::open(root, Resolve::kKernel, dir);
+  }
+
+  // Opens the file at rel for writing, after noting it in the log; created
+  // tells whether this call made it.
+  Error openFile(const std::string& rel, mode_t mode, UniqueFd& out,
+                 bool& created) {
+    if (Error err = open(); err.failed()) return err;
+    if (log != nullptr) log->noteFile(dir, rel);
+    // O_NONBLOCK: a FIFO left at the path fails instead of waiting. What the
+    // path already holds is emptied only when the look found a file of this
+    // tree alone: a hard link would carry the data to another name.
+    return dir.openFile(rel, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, mode,
+                        out, &created);
+  }
+
+  // Makes the directory rel and its missing parents, after noting them in
+  // the log.
+  Error makeDirs(const std::string& rel) {
+    if (Error err = open(); err.failed()) return err;
+    if (log != nullptr) log->noteDirs(dir, rel);
+    return dir.makeDirs(rel, 0700);
   }
 };
 
@@ -62,17 +83,10 @@
 Error createFile(Dest& dest, const std::string& rel, const std::string& target,
                  mode_t mode, UniqueFd& out) {
   const std::string context = "error creating file " + target;
-  Error err = dest.open();
-  if (err.ok() && dest.log != nullptr) dest.log->noteFile(dest.dir, rel);
   bool created = false;
-  if (err.ok()) {
-    // O_NONBLOCK: a FIFO left at the path fails instead of waiting. What the
-    // path already holds is emptied only when the look found a file of this
-    // tree alone: a hard link would carry the data to another name.
-    err = dest.dir.openFile(rel, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK,
-                            mode, out, &created);
-  }
-  if (err.failed()) return err.wrap(context);
+  if (Error err = dest.openFile(rel, mode, out, created); err.failed()) {
+    return err.wrap(context);
+  }
   // A new file has its mode from its creation, narrowed by the umask as
   // fchmod below narrows it; only a file that was there needs the call.
   if (!created && ::fchmod(out.get(), mode & ~creationMask()) != 0) {
@@ -91,12 +105,10 @@
     return tar.copyData(out, target);
   }
   ContentHasher hasher;
-  Error err = tar.copyData(out, target, &hasher);
+  if (Error err = tar.copyData(out, target, &hasher); err.failed()) return err;
   const uint64_t bytes = static_cast<uint64_t>(size);
-  if (err.ok() && hasher.covers(bytes)) {
-    digests.note(rel, bytes, hasher.digest());
-  }
-  return err;
+  if (hasher.covers(bytes)) digests.note(rel, bytes, hasher.digest());
+  return Error();
 }
 
 // Copies the current member's data into a fresh file at target.
@@ -104,8 +116,9 @@
                 const std::string& rel, const std::string& target,
                 mode_t mode) {
   UniqueFd out;
-  Error err = createFile(dest, rel, target, mode, out);
-  if (err.failed()) return err;
+  if (Error err = createFile(dest, rel, target, mode, out); err.failed()) {
+    return err;
+  }
   if (dest.digests == nullptr) return tar.copyData(out.get(), target);
   return copyDigested(tar, entry, *dest.digests, rel, target, out.get());
 }
@@ -146,31 +159,29 @@
   // A name too long to check is refused before it is even joined.
   const std::string target =
       name.size() < PATH_MAX ? joinPath({dest.root, name}) : std::string();
-  Error err = checkMember(dest.root, name, target);
-  if (err.failed()) return err;
+  if (Error err = checkMember(dest.root, name, target); err.failed()) {
+    return err;
+  }
   const std::string rel = relativeTo(dest.root, target);
-  if (archive_entry_filetype(entry) != AE_IFDIR) {
-    return writeFile(tar, entry, dest, rel, target,
-                     fileMode(entry, tar.typeFlag()));
-  }
-  err = dest.open();
-  if (err.ok() && dest.log != nullptr) dest.log->noteDirs(dest.dir, rel);
-  if (err.ok()) err = dest.dir.makeDirs(rel, 0700);
-  return err.wrap("error creating directory " + target);
+  if (archive_entry_filetype(entry) == AE_IFDIR) {
+    return dest.makeDirs(rel).wrap("error creating directory " + target);
+  }
+  return writeFile(tar, entry, dest, rel, target,
+                   fileMode(entry, tar.typeFlag()));
 }
 
 Error extractStream(GzipReader& gzip, const std::string& root, CreationLog* log,
                     ServerDigests* digests) {
   Dest dest{root, BeneathDir(), log, digests};
   TarStream tar(gzip);
-  Error err = tar.open();
-  for (bool more = err.ok(); more;) {
+  if (Error err = tar.open(); err.failed()) return err;
+  while (true) {
     archive_entry* entry = nullptr;
-    err = tar.next(entry, more);
-    if (err.ok() && more) err = extractMember(tar, entry, dest);
-    if (err.failed()) return err;
-  }
-  return err;
+    bool more = true;
+    if (Error err = tar.next(entry, more); err.failed()) return err;
+    if (!more) return Error();
+    if (Error err = extractMember(tar, entry, dest); err.failed()) return err;
+  }
 }
 
 }  // namespace
@@ -189,8 +200,9 @@
 Error extractTarGZFrom(ByteSource& source, const std::string& destDir,
                        CreationLog* log, ServerDigests* digests) {
   std::unique_ptr<GzipReader> gzip;
-  Error err = newGzipReader(source, gzip);
-  if (err.failed()) return err.wrap("error creating gzip reader");
+  if (Error err = newGzipReader(source, gzip); err.failed()) {
+    return err.wrap("error creating gzip reader");
+  }
   gzip = prefetching(std::move(gzip), TarStream::kBlockSize);
   return extractStream(*gzip, cleanPath(destDir), log, digests);
 }
